The print job tests cover a report that faults part-way, but not one that the user cancels. Pin down the cancelled case: nothing stays on the printer, the shared print state comes back, and the user gets a single message saying the printout was cancelled.

The opening comment of these tests lists three outcomes: a finished report, a report that faults part-way, and a failed end of the job. Cancellation is a fourth one. RunPrintJob promises that a cancelled report has its unfinished document dropped, that the program-wide data are left as they were, and that the result is false. The cancellation arrives as a PrintCancelled exception. It has its own message, kPrintCancelledText, so it probably takes a different path from a data fault, and a slip there could pass unnoticed.

I throw PrintCancelled straight from the report function instead of building a printer subclass that throws while drawing. In both cases the exception leaves the report and reaches RunPrintJob, so a subclass would add code without showing more about the runner. The lambda needs an explicit bool return type, because it ends in a throw and has no return statement from which to deduce one.

The cancellation comes after a NewPage call. Pages go to the printer as they are made, so the interesting case is a first page that is already complete when the user gives up. In the test the report sets g.PrintY to 7777 and g.MsgText to "page two", prints "first page", starts a new page and throws. The expected outcome is false, an empty printer.Ops(), g.PrintY back at 1234 and g.MsgText back at "as before". If the runner dropped the document but forgot the shared state, PrintY would still be 7777 and the test would fail.

For the message I compare the whole text with kPrintCancelledText, which applies here because nothing was delivered. I leave the box's title and icon unchecked: the declared contract ties "Print Error" to a failed printout and does not clearly say the same of a cancelled one. One scripted OK answers the box, and script.Done() confirms that it is used. The opening comment also has to name the cancelled case, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests RunPrintJob, which runs a report function against the installed printer surface. A
  * finished report reaches the printer once and keeps its changes to the shared print state. A
  * report that faults part-way prints nothing, puts back PrintY and MsgText and shows one critical
- * "Print Error" box. A failed end of the job becomes the result.
+ * "Print Error" box. A report that the user cancels prints nothing and puts them back as well; its
+ * one box says that the printout was cancelled. A failed end of the job becomes the result.
  */
 #include "shell/print_job.h"
 
@@ -74,6 +75,26 @@
   EXPECT_TRUE(script.Done());
 }
 
+// A user's Cancel leaves the report as PrintCancelled. Here it comes on the second page, so a page
+// that was already complete has to be dropped too.
+TEST_F(PrintJobTest, CancelledReportPrintsNothingAndSaysSo) {
+  script.AnswerMsgBox(msg::OK);
+  EXPECT_FALSE(RunPrintJob([](PageSurface &p) -> bool {
+    g.PrintY = 7777;
+    g.MsgText = "page two";
+    p.Print("first page");
+    p.NewPage();
+    throw PrintCancelled();
+  }));
+  EXPECT_TRUE(printer.Ops().empty());
+  EXPECT_EQ(g.PrintY, 1234);
+  EXPECT_EQ(g.MsgText, "as before");
+  const auto boxes = script.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kPrintCancelledText);
+  EXPECT_TRUE(script.Done());
+}
+
 TEST_F(PrintJobTest, NoPrinterAtAllIsReported) {
   SetPrinterForTesting(nullptr);
   // With no printer installed at all, the report function is never called.
